A step sequence job that waits for a call can be moved by a call it no longer cares about. If the job has been woken another way and a later step now waits for a second call, the first call still pulls the job back to its old step when it finishes. A call that finishes after its job has completed makes that job ready again. Wanted: a new wait from a later step replaces the job's earlier waits and gives their references back at once, waits made in the same step all still count, and a completed job stays complete.

ContinueOnCallCompletion takes a reference on the job, allocates a StepCompletion that carries the job pointer and the next step, and registers it with the call. When the call finishes, OnCall runs Invoke, which goes straight to ResumeAtStep. That function calls SetReady, then SetStep, then ReleaseRef. Nothing on this route asks whether the job still wants to be resumed there.

That is fine as long as a job has one call outstanding and nothing else wakes it. It breaks when the job is woken by something other than the call, for example by a derived class that gives up waiting, and then goes on to start another call. The first StepCompletion is still registered, and it still holds the old step.

Suppose a step runs while GetStepCount returns 3 and waits for call A with step X. The job is woken early, and its next step, running at count 4, waits for call B with step Y. If A now finishes, the present lines make the job ready at X although B is still pending. When B finishes later, the job is thrown to Y from wherever X has taken it. With the new lines, the wait on B withdraws the wait recorded at count 3, so A finishing changes nothing and only B resumes the job, at Y.

The second case concerns a job in StateComplete. A job can probably reach that state while its call is pending, because the core completes its jobs without running them when it goes away first. At present ResumeAtStep calls SetReady regardless, so a job that was StateComplete becomes StateReady. Anyone who then waits for its completion can wait for a job that no scheduler holds any more. With the new check the state stays StateComplete and only the reference is given back.

I cannot solve the first case by removing the callback from the call, because CallContext offers RegisterCallback but nothing that takes a callback back. The StepCompletion therefore has to survive until its call finishes, even when it no longer counts. What can go earlier is its claim on the job, and that is what I separate from the object's lifetime.

The natural place for "the current wait" would be a member of StepSequenceJob, but that changes the class layout for every job derived from it. I prefer to keep this private to the implementation, so StepCompletion keeps a process-wide list of the waits that still count. Being on the list is the only record of validity: Unlist returns true for at most one caller, and whoever takes an entry off the list also takes over its job reference.

The list is linked through the StepCompletion objects themselves, with a plain pointer as its head. A std::vector at namespace scope would work too, but it would be destroyed at process exit, when a call might still finish and look itself up in it. The search is linear, which is acceptable because the number of calls pending at one moment is probably small.

The list needs its own mutex. CoreLock belongs to the current instance context, while the list is shared by all contexts in the process, so the core lock alone does not protect it. The mutex is held only while links are read or changed. WithdrawEarlier counts the entries it removes and calls ReleaseRef after the guard has gone out of scope, so no job code runs under that mutex.

Lifetime is the delicate part. Once a wait is withdrawn, its reference is gone and the job may be destroyed before the call finishes. Invoke therefore asks Unlist first and touches m_pJob only when that succeeds. An entry that is still on the list holds a reference, so its job pointer is valid and the address cannot have been reused by another job. That makes the pointer comparison in WithdrawEarlier safe.

In ContinueOnCallCompletion, AcquireRef still comes before everything except the null test. Giving back the references of earlier waits can therefore never drop the job to zero while its own member function is running. With one outside reference the count is 2 while A is pending. Waiting for B raises it to 3, and the withdrawal brings it back to 2. Under the present lines it stays at 3 until A finishes.

The rule compares step counts rather than keeping only the newest wait. A step may start two calls and wait for both, and today each of them resumes the job when it finishes. Both waits carry the same count, so neither withdraws the other. This relies on the count going up once after each step has run, which is how I understand the step loop. The consequence a caller can notice is that any wait made at a later count ends all the job's older ones, including the second of such a pair.

A call that has already finished needs no StepCompletion at all. The present code allocates one, invokes it and deletes it at once. I call ResumeAtStep directly there, with the same record and the same reference. The withdrawal happens before the IsFinished test, because an immediate resume replaces the earlier waits just as a pending one does. A null call still returns before anything is touched, so it leaves the existing waits alone.

I considered dropping a completion whenever the job has run any further step, even without a new wait. That would also catch a job that moved on without starting another call. It would break a job that waits for a call and meanwhile runs a periodic step, where the call is still meant to wake it. A new wait from a later step is a clear statement of intent, while merely having run again is not, so I stop there.

Tests should pin down four things. Finishing A after a later step has waited for B leaves state and step name alone, and finishing B then resumes at Y. The job's reference count falls as soon as the later wait is made, and finishing A is harmless even after the job has been destroyed. Two waits made in one step each resume the job. A job completed while its call is pending is still StateComplete after the call finishes, and its reference is returned. The callers in the connection, session, account and ticket code seem to wait for one call after another, so they should see no difference, but I still want to check that none of them keeps an older call alive on purpose.

@@ -1,10 +1,13 @@
 /*
  * Runs a job as a loop over member-function steps until one leaves the running state. A step can
  * also wait for a component to terminate or for a call to finish; in the latter case a
- * StepCompletion carries the next step and leads back through ResumeAtStep. A second kind of job
- * holds a single operation and runs it on its target.
+ * StepCompletion carries the next step and leads back through ResumeAtStep. A wait made by a later
+ * step replaces the job's earlier ones, whose calls then finish without touching the job. A second
+ * kind of job holds a single operation and runs it on its target.
  */
 #include "net/objdup/jobs/step_sequence_job.h"
+
+#include <mutex>
 
 #include "net/objdup/objects/duplicated_object.h"
 #include "net/objdup/operations/operation.h"
@@ -18,14 +21,51 @@
 
 constexpr std::uint32_t kTerminationRetryMs = 50;
 
-// Resumes a job at a step when a call finishes.
+// One job's wait for a call, and the step the job resumes at. The wait is on a process-wide list
+// while it counts, and owns one reference on the job for that time. It leaves the list when its
+// call finishes or when a later step of the job waits for a call.
 class StepCompletion {
 public:
-    StepCompletion(StepSequenceJob* job, const StepSequenceJob::StepRecord& record) : m_pJob(job), m_record(record) {}
+    // Takes over a reference the caller has acquired on the job.
+    StepCompletion(StepSequenceJob* job, const StepSequenceJob::StepRecord& record)
+        : m_pJob(job), m_record(record), m_uiStep(job->GetStepCount())
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
     virtual ~StepCompletion() = default;
-    virtual void Invoke() { m_pJob->ResumeAtStep(m_record); }
-
-    // The completion frees itself after use, so a registered callback may run only once.
+    virtual void Invoke()
+    {
+        // The job of a withdrawn wait may be gone, so it is touched only after the list was asked.
+        if (Unlist())
+            m_pJob->ResumeAtStep(m_record);
+    }
+
+    // Withdraws the waits that earlier steps of the job made and gives their references back.
+    // Waits made in the current step stay. The caller holds a reference of its own.
+    static void WithdrawEarlier(StepSequenceJob* job)
+    {
+        std::uint32_t withdrawn = 0;
+        {
+            std::lock_guard<std::mutex> guard(s_mutex);
+            StepCompletion** link = &s_pFirst;
+            while (*link) {
+                StepCompletion* entry = *link;
+                if (entry->m_pJob == job && entry->m_uiStep != job->GetStepCount()) {
+                    *link = entry->m_pNext;
+                    ++withdrawn;
+                } else {
+                    link = &entry->m_pNext;
+                }
+            }
+        }
+        for (; withdrawn != 0; --withdrawn)
+            job->ReleaseRef();
+    }
+
+    // The completion frees itself after use, so a registered callback may run only once. A call
+    // keeps its callback, so a withdrawn wait comes here too and is only freed.
     static void OnCall(CallContext*, void* context)
     {
         auto* completion = static_cast<StepCompletion*>(context);
@@ -36,7 +76,30 @@
 private:
     StepSequenceJob* m_pJob;
     StepSequenceJob::StepRecord m_record;
+    // The job's step count when the wait was made.
+    std::uint32_t m_uiStep;
+    StepCompletion* m_pNext = nullptr;
+
+    // Guards the list only; it is never held while a job is called back or released.
+    static std::mutex s_mutex;
+    static StepCompletion* s_pFirst;
+
+    // False when the wait has been withdrawn. On true the job's reference is the caller's.
+    bool Unlist()
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        for (StepCompletion** link = &s_pFirst; *link; link = &(*link)->m_pNext) {
+            if (*link == this) {
+                *link = m_pNext;
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+std::mutex StepCompletion::s_mutex;
+StepCompletion* StepCompletion::s_pFirst = nullptr;
 
 }  // namespace
 
@@ -80,25 +143,29 @@
 {
     if (!call)
         return;
-    // Keeps the job alive while the call holds a bare pointer to it; ResumeAtStep gives the
-    // reference back on both paths below.
+    // Keeps the job alive while the wait counts. ResumeAtStep gives the reference back, or
+    // WithdrawEarlier does when a later step waits for a call before this one has finished.
     AcquireRef();
-    auto* completion = new StepCompletion(this, record);
     // Tested and registered under the lock the call finishes under: a call
     // that has finished already resumes the job at once.
     CoreLock lock;
+    StepCompletion::WithdrawEarlier(this);
     if (call->IsFinished()) {
-        completion->Invoke();
-        delete completion;
+        ResumeAtStep(record);
         return;
     }
+    auto* completion = new StepCompletion(this, record);
     call->RegisterCallback(&StepCompletion::OnCall, completion);
 }
 
 void StepSequenceJob::ResumeAtStep(const StepRecord& record)
 {
-    SetReady();
-    SetStep(record);
+    // A call may finish after its job has completed. Such a job stays complete, and only the
+    // reference is given back.
+    if (GetState() != StateComplete) {
+        SetReady();
+        SetStep(record);
+    }
     // Comes last, since it may drop the final reference and destroy the job.
     ReleaseRef();
 }
